The particle-cloud tests judge whole clouds by one or two records. Resizing the store is checked on two stamped records, a refused generator request on the particle count, and a plane left unmixed on a single particle. The seeded uniform filling is checked in x only, and a cloud collapsed onto the start ray would pass. Please make these tests compare whole clouds, cover the vertical plane and all four points of the x–y ring, and pin down recovery after a failed allocation and a repeatable phase mixing, so that a partly damaged cloud cannot slip through.

The routines under test work on whole clouds, but most of the present assertions sample them. `FreshStoreAppendAndEmptying` writes 7.0 into record 3 of cloud 1 and 9.0 into record 2 of cloud 3, and of the records' contents it afterwards looks only at those two numbers. `REGENGOTT` promises that an append keeps the records of every cloud, so the contents of cloud 2 are not covered at all, and neither are the other records of clouds 1 and 3.

The same pattern shows where the generator refuses a request. The test of degenerate requests says "the cloud is kept", yet the assertion behind that message compares only `s.count` with 10. A refusal that came after some particles had already been overwritten would leave the count at 10 and pass. The refused pair in the grid test has the same weakness, with a count of 9.

I want one small fixture helper that returns the coordinates of records 0 to n as a vector. Two such vectors compare with a plain `EXPECT_EQ`, so "the cloud is unchanged" becomes one assertion instead of a loop in every test. I considered comparing whole `CloudParticle` records, but that structure has no equality operator in its header, and the coordinates are what these routines lay out.

For the store test I prefer stamping to a snapshot, because the stamp says which record went missing. Every record r from 0 to 5 of every cloud k gets `10.0 * k + r` in its first coordinate. Record 4 of cloud 2 therefore holds 24. If an append lost cloud 2, the present lines would still see 7.0 and 9.0 and pass, whereas the new ones would report 0 instead of 24 together with the cloud and the record. The stamps are checked after each of the three requests that must keep them: the present count, a count of zero, and the append.

The end of that test stops at the refused count of 2000000000 with a non-zero `allocation_status`. Nothing shows that the store is usable afterwards. The header states the limit as `MAX_CLOUD_PARTICLES`, so one particle more than that is the sharper refusal to test, and it allocates nothing. After it, a request for 4 particles has to succeed and put the status back to 0. A further request for 2 particles without keeping has to give a fresh store of 5 records per cloud with zero coordinates in cloud 1, even though record 2 held 7.0 before.

The uniform filling has a more interesting hole. The present check evaluates the ellipse form and asks that it does not exceed 1. A particle exactly on the start ray gives 0, so a cloud whose particles all sit on the ray satisfies the check for each of its 100 particles. With the new lines the largest value over the cloud must also be above 0.5, and the collapsed cloud fails because its largest value is 0. For a filling uniform in area, half of the ellipse lies above 0.5, so the chance that 100 independent particles all miss that half is about one in 10³⁰. The seed is fixed at 5 in any case, so the outcome does not vary from run to run.

That check also exists for the pair 12 only. I move the quadratic form into the fixture with the plane as an argument and run the whole test for 12 and for 34. The start ray gets vertical values of -3.0 and 0.001, so a generator that centred the vertical ellipse on zero would be caught. The form is the same one as today, built from the beam matrix and divided by its determinant, and the tolerance stays at 1e-9. The local `e`, which is computed and then silenced with a cast to void, has no purpose and goes away.

I deliberately do not reuse the `invariant` function of the mixing test for this. It reads the entered ellipse values from column 7, which is what `SYNC_MIX` works with, while the present filling check uses the second moments of the start beam. Merging the two would make one test depend on the other's input without any gain.

In the refused-request test the cloud comes from distribution 0, which the generator's header describes as lying on the reference. Its particles are then probably all alike, and a comparison of alike records would miss a reordering. I therefore number the records in their fifth coordinate before taking the snapshot. After each refused case both the count and the full coordinates have to match.

The ring of four is checked at its first point and at the vertical position of its second. Because the first point lies at +√σ11 and the second at +√σ33, the step is a quarter turn, and the third and fourth points follow: x is 1 − √σ11 at the third, and y is −√σ33 at the fourth. The slopes have the sizes σ12/√σ11 and σ34/√σ33 with the matching signs. These checks use the tolerance of 1e-12 that the neighbouring ones have.

For the phase mixing the present test confirms that particle 1 moved and that the invariants hold. I extend the first part to all 50 particles in both planes. The header limits the mixing to records 1 to n and to the transverse coordinates, so record 0, z and dp/p have to come back unchanged. With both ellipses valid, the message about an unmixed plane must not appear either.

The mixing draws random phases, and the program keeps its one random sequence in `RANDOM_STATE`. Restoring both the start cloud and that state before a second call must therefore reproduce the mixed cloud exactly. This pins down that the result depends on nothing else. I could also count the draws, since the header speaks of one number per particle and plane, but that would tie the test to how the phases are produced, and the repetition already covers what a user relies on.

When the horizontal ellipse is removed, the present lines look only at particle 2. The new lines require x and x' of every particle to stay, y to change, and the vertical invariant to remain within the 1e-6 relative tolerance used for the first mixing. The further mixing adds only rounding of a few parts in 10⁸, which that tolerance absorbs. Once the vertical emittance is negative as well, the comparison covers all records instead of particle 3 alone.

The new code needs `std::max`, and it uses `std::array` and `std::vector` more widely, so I include their headers directly rather than lean on what the other headers bring along. Each single-record assertion that disappears gives way to a whole-cloud one. What every expectation rests on is either a check already in these tests or what the cloud headers say.

@@ -1,7 +1,10 @@
 // The particle-cloud store, the generator and the phase mixing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "interp/small_utilities.h"
 #include "ring/cloud_allocation.h"
@@ -28,44 +31,76 @@
     }
     b.start_trajectory = ray;
   }
+  // The coordinates of records 0..n of a cloud.
+  std::vector<std::array<double, 6>> coordinates(int cloud = 1) const {
+    std::vector<std::array<double, 6>> x;
+    for (int r = 0; r <= s.count; ++r) x.push_back(s.at(cloud, r).x);
+    return x;
+  }
+  // Where a particle lies in the start beam's ellipse of the coordinates u, u + 1 about the start
+  // ray, (σ22·v² − 2σ12·v·v' + σ11·v'²)/ε²: 0 on the ray, 1 on the outline, above 1 outside.
+  double ellipse_value(const CloudParticle& q, int u) const {
+    const auto i = static_cast<std::size_t>(u - 1);
+    const double v = q.x[i] - b.start_trajectory[i], vp = q.x[i + 1] - b.start_trajectory[i + 1];
+    const double s11 = b.S(u, u), s12 = b.S(u, u + 1), s22 = b.S(u + 1, u + 1);
+    return (s22 * v * v - 2 * s12 * v * vp + s11 * vp * vp) / (s11 * s22 - s12 * s12);
+  }
 };
 
 TEST_F(Clouds, FreshStoreAppendAndEmptying) {
   EXPECT_EQ(REGENGOTT(p, 5, 0), 5);
   for (const auto& c : s.clouds) EXPECT_EQ(c.size(), 8u);
-  s.at(1, 3).x[0] = 7.0;
-  s.at(3, 2).x[1] = 9.0;  // the saved cloud
+  // Every record of every cloud gets a number of its own.
+  for (int k = 1; k <= 3; ++k)
+    for (int r = 0; r <= 5; ++r) s.at(k, r).x[0] = 10.0 * k + r;
+  const auto expect_kept = [&](const char* request) {
+    for (int k = 1; k <= 3; ++k)
+      for (int r = 0; r <= 5; ++r)
+        EXPECT_EQ(s.at(k, r).x[0], 10.0 * k + r) << request << ": cloud " << k << ", record " << r;
+  };
   EXPECT_EQ(REGENGOTT(p, 5, 0), 5);
-  EXPECT_EQ(s.at(1, 3).x[0], 7.0);
+  expect_kept("the present count");
   EXPECT_EQ(REGENGOTT(p, 0, 0), 5);
+  expect_kept("a count of 0");
   EXPECT_EQ(REGENGOTT(p, 3, 1), 8);
   for (const auto& c : s.clouds) EXPECT_EQ(c.size(), 11u);
-  EXPECT_EQ(s.at(1, 3).x[0], 7.0);
-  EXPECT_EQ(s.at(3, 2).x[1], 9.0);  // the append keeps cloud 3
+  expect_kept("the append");
   EXPECT_EQ(REGENGOTT(p, -1, 1), 8);
   EXPECT_EQ(REGENGOTT(p, -1, 0), 0);
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(REGENGOTT(p, 2000000000, 0), 0);
   EXPECT_NE(s.allocation_status, 0);
+  EXPECT_EQ(REGENGOTT(p, static_cast<int>(MAX_CLOUD_PARTICLES) + 1, 0), 0);
+  EXPECT_NE(s.allocation_status, 0);
+  EXPECT_EQ(REGENGOTT(p, 4, 0), 4);  // the store serves the next request again
+  EXPECT_EQ(s.allocation_status, 0);
+  s.at(1, 2).x[0] = 7.0;
+  EXPECT_EQ(REGENGOTT(p, 2, 0), 2);  // another count without keeping: a fresh store
+  for (const auto& c : s.clouds) EXPECT_EQ(c.size(), 5u);
+  for (const auto& x : coordinates()) EXPECT_EQ(x, (std::array<double, 6>{}));
 }
 
 TEST_F(Clouds, SeededUniformCloudRepeatsAndLiesInTheEllipse) {
-  ellipse({1.0, 0.002, 0.0, 0.0, 0.0, 0.0});
-  PUNGEN_WO(p, 5, 100, 12, 2, 5.0);
-  ASSERT_EQ(s.count, 100);
-  std::vector<CloudParticle> first(s.clouds[0].begin(), s.clouds[0].begin() + 101);
-  PUNGEN_WO(p, 5, 100, 12, 2, 5.0);
-  for (int r = 0; r <= 100; ++r) EXPECT_EQ(s.at(1, r).x, first[static_cast<std::size_t>(r)].x);
-  // Inside the ellipse: (σ22·u² − 2σ12·u·u' + σ11·u'²)/ε² ≤ 1 around the start ray.
-  const double e = 10.0e-3, det = b.S(1, 1) * b.S(2, 2) - b.S(1, 2) * b.S(1, 2);
-  for (int r = 1; r <= 100; ++r) {
-    const double u = s.at(1, r).x[0] - 1.0, v = s.at(1, r).x[1] - 0.002;
-    EXPECT_LE((b.S(2, 2) * u * u - 2 * b.S(1, 2) * u * v + b.S(1, 1) * v * v) / det, 1.0 + 1e-9);
-    EXPECT_EQ(s.at(1, r).charge_state, b.reference_record[PR_CHARGE]);
-  }
-  (void)e;
-  PUNGEN_WO(p, 0, 100, 12, 2, 0.0);  // the sequence runs on: another cloud
-  EXPECT_NE(s.at(1, 1).x, first[1].x);
+  ellipse({1.0, 0.002, -3.0, 0.001, 0.0, 0.0});
+  for (int u : {1, 3}) {
+    SCOPED_TRACE(u);
+    const int planes = u == 1 ? 12 : 34;
+    PUNGEN_WO(p, 5, 100, planes, 2, 5.0);
+    ASSERT_EQ(s.count, 100);
+    const auto first = coordinates();
+    PUNGEN_WO(p, 5, 100, planes, 2, 5.0);
+    EXPECT_EQ(coordinates(), first);
+    double largest = 0.0;
+    for (int r = 1; r <= 100; ++r) {
+      const double value = ellipse_value(s.at(1, r), u);
+      EXPECT_LE(value, 1.0 + 1e-9) << r;
+      largest = std::max(largest, value);
+      EXPECT_EQ(s.at(1, r).charge_state, b.reference_record[PR_CHARGE]);
+    }
+    EXPECT_GT(largest, 0.5) << "the cloud fills the ellipse";
+    PUNGEN_WO(p, 0, 100, planes, 2, 0.0);  // the sequence runs on: another cloud
+    EXPECT_NE(s.at(1, 1).x, first[1]);
+  }
   EXPECT_NE(output().find(" Wolke (  100) erzeugt: Z="), std::string::npos) << output();
 }
 
@@ -73,8 +108,10 @@
   ellipse();
   PUNGEN_WO(p, 0, 10, 34, 6, 3.0);
   EXPECT_EQ(s.count, 9);
+  const auto grid = coordinates();
   PUNGEN_WO(p, 0, 10, 1234, 3, 30.0);
   EXPECT_NE(output().find("Koordinatenpaar"), std::string::npos);
+  EXPECT_EQ(coordinates(), grid);
   EXPECT_EQ(s.count, 9);
   PUNGEN_WO(p, 0, 6, 12, 11, 0.0);  // the parallelogram's outline
   EXPECT_NEAR(s.at(1, 5).x[0], 0.0, 1e-12);
@@ -88,6 +125,8 @@
   ellipse({1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
   PUNGEN_WO(p, 0, 10, 12, 0, 0.0);
   ASSERT_EQ(s.count, 10);
+  for (int r = 0; r <= 10; ++r) s.at(1, r).x[4] = r;  // tells the records apart
+  const auto kept = coordinates();
   struct Case {
     int planes, dist;
     double param;
@@ -103,6 +142,7 @@
     PUNGEN_WO(p, 0, 20, k.planes, k.dist, k.param);
     EXPECT_NE(output().find(k.line, before), std::string::npos) << output().substr(before);
     EXPECT_EQ(s.count, 10) << "the cloud is kept";
+    EXPECT_EQ(coordinates(), kept);
   }
 
   ellipse({1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
@@ -111,6 +151,12 @@
   EXPECT_NEAR(s.at(1, 1).x[0], 1.0 + std::sqrt(b.S(1, 1)), 1e-12);
   EXPECT_NEAR(s.at(1, 1).x[1], b.S(1, 2) / std::sqrt(b.S(1, 1)), 1e-12);
   EXPECT_NEAR(s.at(1, 2).x[2], std::sqrt(b.S(3, 3)), 1e-12);
+  EXPECT_NEAR(s.at(1, 2).x[3], b.S(3, 4) / std::sqrt(b.S(3, 3)), 1e-12);
+  // A quarter turn from point to point: the third and fourth lie opposite the first and second.
+  EXPECT_NEAR(s.at(1, 3).x[0], 1.0 - std::sqrt(b.S(1, 1)), 1e-12);
+  EXPECT_NEAR(s.at(1, 3).x[1], -b.S(1, 2) / std::sqrt(b.S(1, 1)), 1e-12);
+  EXPECT_NEAR(s.at(1, 4).x[2], -std::sqrt(b.S(3, 3)), 1e-12);
+  EXPECT_NEAR(s.at(1, 4).x[3], -b.S(3, 4) / std::sqrt(b.S(3, 3)), 1e-12);
 
   PUNGEN_WO(p, 0, 1, 12, 3, 0.0);  // a line of one point: the point −P, here x = V − √σ11
   ASSERT_EQ(s.count, 1);
@@ -146,9 +192,23 @@
   PUNGEN_WO(p, 7, 50, 1234, 2, 7.0);
   std::vector<std::array<double, 2>> before;
   for (int r = 1; r <= 50; ++r) before.push_back({invariant(p, s.at(1, r), 1), invariant(p, s.at(1, r), 3)});
-  const auto x1 = s.at(1, 1).x;
+  const auto start = s.clouds[0];
+  const RandomState sequence = p.RANDOM_STATE;
   SYNC_MIX(p);
-  EXPECT_NE(s.at(1, 1).x[0], x1[0]);
+  EXPECT_EQ(output().find("bleibt ungemischt"), std::string::npos) << output();
+  const auto mixed = coordinates();
+  EXPECT_EQ(mixed[0], start[0].x) << "the central particle is not mixed";
+  for (std::size_t r = 1; r <= 50; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NE(mixed[r][0], start[r].x[0]);
+    EXPECT_NE(mixed[r][2], start[r].x[2]);
+    EXPECT_EQ(mixed[r][4], start[r].x[4]);
+    EXPECT_EQ(mixed[r][5], start[r].x[5]);
+  }
+  s.clouds[0] = start;
+  p.RANDOM_STATE = sequence;
+  SYNC_MIX(p);  // the same cloud and the same random numbers: the same mixing
+  EXPECT_EQ(coordinates(), mixed);
   // The mixing works with the single-precision 0.001 in its scale: equal to a few parts in 10⁸.
   for (int r = 1; r <= 50; ++r) {
     const auto& I = before[static_cast<std::size_t>(r - 1)];
@@ -156,15 +216,23 @@
     EXPECT_NEAR(invariant(p, s.at(1, r), 3), I[1], 1e-6 * I[1]);
   }
   b.S(1, 7) = 0.0;  // no horizontal ellipse: that plane stays as it is
-  const auto y = s.at(1, 2).x;
+  const auto y = coordinates();
   SYNC_MIX(p);
-  EXPECT_EQ(s.at(1, 2).x[0], y[0]);
-  EXPECT_NE(s.at(1, 2).x[2], y[2]);
+  for (int r = 1; r <= 50; ++r) {
+    SCOPED_TRACE(r);
+    const auto& q = s.at(1, r);
+    const auto& old = y[static_cast<std::size_t>(r)];
+    EXPECT_EQ(q.x[0], old[0]);
+    EXPECT_EQ(q.x[1], old[1]);
+    EXPECT_NE(q.x[2], old[2]);
+    const double I = before[static_cast<std::size_t>(r - 1)][1];
+    EXPECT_NEAR(invariant(p, q, 3), I, 1e-6 * I);
+  }
   EXPECT_NE(output().find(" +++ Fehler: Ebene 1 bleibt ungemischt"), std::string::npos);
   b.vertical_emittance = -5.0;  // ε/σ11 < 0: the vertical plane stays as well
-  const auto z = s.at(1, 3).x;
+  const auto z = coordinates();
   SYNC_MIX(p);
-  EXPECT_EQ(s.at(1, 3).x, z);
+  EXPECT_EQ(coordinates(), z);
   EXPECT_NE(output().find(" +++ Fehler: Ebene 2 bleibt ungemischt"), std::string::npos);
 }
 
